The thread page test only exercises a thread that already has replies under a live parent message. Nobody checks a message with no replies yet, whose thread should open empty, offer the composer and take its first reply. Nobody checks a thread whose parent is deleted while it is open, where the composer should go and the reply stay. The channel's replies control is also not checked after a reply is sent from a thread. Please cover these cases, with light and dark pictures of both new thread states, keeping the existing checks.

The thread tests follow a single thread from start to finish. It is opened from its replies control, receives a third reply in `sendsAReplyInTheThread`, and is closed in `backReturnsToTheChannel`. That thread already has two replies when the test types into it, and its parent is never deleted. Two ordinary states of the page are therefore missing from this run: a thread with nothing in it, and a thread whose parent has gone.

Both states have defined behaviour in the program. `ThreadPageState::showsComposer()` is true when there is a channel and the parent is not deleted, so an unanswered message offers a composer and a deleted parent does not. `parent()` is documented as the parent as the channel knows it now, which means a deletion should reach a page that is already open. Those are the rules I want the view test to hold.

There is a smaller gap at the end of the existing sequence. After Back, the test only looks for "Display mode", which proves that the channel page is in front. It does not look at the replies control again, although a reply has just been added. The control was found under the name "2 Thread Replies" when there were two replies, so with the third one it should be called "3 Thread Replies". If the channel kept the old count, the present check would still pass.

To open a thread for a message with no replies I cannot click a replies control, because that control is named by its count and probably does not exist at zero. `ChannelPageState::openThread` takes a message id and pushes that message's thread, so it is the natural entry point. The pinned test already opens its page through the channel page's state in the same way. The click on the control itself stays covered by the existing slot.

Once more than one thread is opened in a run, `shownThread()` becomes ambiguous. It returns the first `ThreadPageState` under the window that has a messages model. If the popped page's state is still waiting to be destroyed, the first match may be the old thread. I give the function an optional `parentId`: when it is empty the function behaves as today, and when it is set only the thread of that message matches. The existing calls without an argument keep their meaning.

Take a lookup just after a second thread is pushed, with the first thread's state still alive. Under the present lines, `shownThread()` can return the state whose `parentId()` is `m_parent`, and its model holds 3 rows. A check for an empty thread would then fail for a reason unrelated to the program. With the new message's id passed in, that state is skipped and the wait continues until the right one appears.

Opening, typing and going back are each needed more than once, so I make them small helpers. `openThread` waits for the depth to grow by one and for the matching thread, then for the page transition to finish, and returns null if any of that fails. `goBack` waits for the depth to drop by one and for the pages to settle. They return a value instead of using `QVERIFY`, because `QVERIFY` in a helper only returns from the helper and would let the slot carry on.

`typeReply` takes the steps that `sendsAReplyInTheThread` has inline: click the field, wait for the focus, type, press Return. It returns false when the field is missing or does not get the focus, and the slot verifies the result, so the focus check is still there. The row count of 3, the text, the parent id and the absence from the channel's list are all checked as before. I leave `backReturnsToTheChannel` with its own inline steps, since going back is the subject of that slot.

For the unanswered message, the new slot expects a `rowCount()` of 0 once `loadingReplies()` is false, and a composer on offer. After "There is one on my desk." is typed, the count becomes 1, and row 0 carries that text and the new parent's id. `rowOf` on the channel's model gives -1 for it, the same rule that the existing slot checks. A second reply is sent through the channel handle, not through the page, which takes the count to 2 and shows that the open thread picks up replies it did not send.

I do not check the order of those two replies. The typed one appears in the model as soon as it is sent, possibly before the service has accepted it, so the two could overlap in flight. The count does not depend on that, and neither does the control on the channel page, which should read "2 Thread Replies" after Back. I wait for that name because the update may arrive a little later.

For the deleted parent, the thread has one reply and is open when the parent is deleted. Deleting it while the page is open is the stricter case, since it also requires the page to react to the change. The slot waits for `parentDeleted()`, then expects `showsComposer()` to be false and `rowCount()` to remain 1. The reply itself is not deleted, so the filter that hides deleted replies has no reason to drop it.

Checking only the state object would be thin for a view test, so the slot also keeps hold of the composer's field and waits for it to go. I use a `QPointer`, because the page may either hide the field or destroy it, and both outcomes are correct. This relies on the page binding its composer to `showsComposer`, which is a property with a change signal, so I expect it to hold. Holding the field also avoids a second lookup by name, which could match something else on the page.

The slots share state and run in declaration order, so placement matters. I put the two new ones straight after `backReturnsToTheChannel`, when the channel page is in front, and each ends with `goBack()`, so the pinned tests start from the same page as before. Each uses its own parent message, so the deletion does not touch `m_parent` or the messages that the pinned tests send. The comments about slot order and about who uses `m_page` have to mention the newcomers.

Both new states also get pictures through `grabBoth`, since an empty reply list and a page without its composer are layouts that a person should look at in both themes. The empty picture is taken before anything is typed, and the other after the field has gone. The comment at the top of the file lists what is driven and what is pictured, so it needs to name these cases too.

@@ -1,8 +1,10 @@
 // Drives the real thread page and pinned messages screen as the demo administrator in the
 // general channel: the thread opened from its replies control, reply by swipe and by key,
-// a reply sent from the thread's composer, back; the pinned messages opened, one of them
-// opened by the keyboard; and a channel without pins. Keeps pictures of the thread, the
-// pinned list and its empty view in the light and dark themes (build/view-images/).
+// a reply sent from the thread's composer, back; a thread started on a message without
+// replies; a thread whose parent is deleted while it is open; the pinned messages opened,
+// one of them opened by the keyboard; and a channel without pins. Keeps pictures of the
+// thread (with replies, empty, under a deleted parent), the pinned list and its empty view
+// in the light and dark themes (build/view-images/).
 
 #include "accessible_view.h"
 #include "view_input.h"
@@ -33,13 +35,14 @@
 
 // The private slots below run in the order they are declared and share state: the thread opened by
 // opensFromTheRepliesControl stays on screen for the next two slots, m_parent carries the thread's
-// parent id forward, and backReturnsToTheChannel leaves the channel page in front for the pinned
-// tests.
+// parent id forward, and backReturnsToTheChannel leaves the channel page in front. The two thread
+// tests after it open threads of their own and go back, so the pinned tests start from the channel
+// page too.
 class ThreadViewTest : public QObject {
     Q_OBJECT
     ViewProgram m_view;
-    // Guarded pointer, set once in initTestCase; channel(), sendsAReplyInTheThread and
-    // pinnedMessagesOpenAtTheMessage all use it without a null check.
+    // Guarded pointer, set once in initTestCase; channel(), openThread, sendsAReplyInTheThread,
+    // startsAThreadOnAMessage and pinnedMessagesOpenAtTheMessage all use it without a null check.
     QPointer<ChannelPageState> m_page;
     QPointer<HomePageState> m_home;
     // Id of the parent message sent in opensFromTheRepliesControl; sendsAReplyInTheThread checks
@@ -59,10 +62,11 @@
         return QCoro::waitFor(channel()->sendMessage(m)).id;
     }
     // Returns the first ThreadPageState under the window whose messages model exists, or null when
-    // no thread page has loaded one yet.
-    ThreadPageState *shownThread() const {
+    // no thread page has loaded one yet. With a parentId only the thread of that message counts, so
+    // that a thread page just popped is not taken for the one just pushed.
+    ThreadPageState *shownThread(const QString &parentId = {}) const {
         for (ThreadPageState *t : window()->findChildren<ThreadPageState *>())
-            if (t->messages())
+            if (t->messages() && (parentId.isEmpty() || t->parentId() == parentId))
                 return t;
         return nullptr;
     }
@@ -83,6 +87,36 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Opens the thread of a message from the channel page, without its replies control (a message
+    // may have no replies yet); null when the thread does not come up.
+    ThreadPageState *openThread(const QString &parentId) {
+        const int depth = navigator()->depth();
+        m_page->openThread(parentId);
+        ThreadPageState *thread = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return navigator()->depth() == depth + 1 && (thread = shownThread(parentId)) != nullptr; });
+        return shown && m_view.waitForPagesToSettle() ? thread : nullptr;
+    }
+    // Types a reply into the composer and sends it with Return; false when the field is missing or
+    // does not take the focus.
+    bool typeReply(const QString &text) {
+        QQuickItem *field = item(QStringLiteral("Message"));
+        if (!field)
+            return false;
+        clickOn(window(), field);
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
+            return false;
+        typeText(window(), text);
+        QTest::keyClick(window(), Qt::Key_Return);
+        return true;
+    }
+    // Leaves the page in front by its Back button; false when it stays.
+    bool goBack() {
+        const int depth = navigator()->depth();
+        clickOn(window(), item(QStringLiteral("Back")));
+        return QTest::qWaitFor([&] { return navigator()->depth() == depth - 1; }) && m_view.waitForPagesToSettle();
     }
 
 private slots:
@@ -171,11 +205,7 @@
     // Three rows expected: the two earlier replies plus the one typed here.
     void sendsAReplyInTheThread() {
         ThreadPageState *thread = shownThread();
-        QQuickItem *field = item(QStringLiteral("Message"));
-        clickOn(window(), field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        typeText(window(), QStringLiteral("see you there"));
-        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(typeReply(QStringLiteral("see you there")));
         QTRY_COMPARE(thread->messages()->rowCount(), 3);
         const chatkit::Message *sent = thread->messages()->messageAt(0);
         QCOMPARE(sent->text(), QStringLiteral("see you there"));
@@ -192,6 +222,54 @@
         // "Display mode" belongs to the channel page, so finding it shows that page is back in
         // front.
         QTRY_VERIFY(item(QStringLiteral("Display mode")));
+        // The replies control counts the reply sent from the thread.
+        QTRY_VERIFY(item(QStringLiteral("3 Thread Replies")));
+    }
+
+    // A message nobody has answered: its thread opens empty and takes the first reply.
+    void startsAThreadOnAMessage() {
+        const QString parentId = send(QStringLiteral("Does anyone have a spare charger?"));
+        ThreadPageState *thread = openThread(parentId);
+        QVERIFY(thread);
+        QTRY_VERIFY(!thread->loadingReplies());
+        QCOMPARE(thread->messages()->rowCount(), 0);
+        QVERIFY(thread->showsComposer());
+        QVERIFY(grabBoth(QStringLiteral("thread-empty")));
+
+        QVERIFY(typeReply(QStringLiteral("There is one on my desk.")));
+        QTRY_COMPARE(thread->messages()->rowCount(), 1);
+        const chatkit::Message *sent = thread->messages()->messageAt(0);
+        QCOMPARE(sent->text(), QStringLiteral("There is one on my desk."));
+        QCOMPARE(sent->parentId, parentId);
+        QCOMPARE(m_page->messages()->rowOf(sent->id), -1);
+
+        // A reply that the page did not send itself shows in the open thread too.
+        send(QStringLiteral("Found it, thank you!"), parentId);
+        QTRY_COMPARE(thread->messages()->rowCount(), 2);
+        QVERIFY(goBack());
+        QTRY_VERIFY(item(QStringLiteral("2 Thread Replies")));
+    }
+
+    // The parent is deleted while its thread is open: the reply stays, the composer goes.
+    void deletedParentTakesTheComposerAway() {
+        const QString parentId = send(QStringLiteral("Lunch on the terrace at noon?"));
+        send(QStringLiteral("Count me in."), parentId);
+        ThreadPageState *thread = openThread(parentId);
+        QVERIFY(thread);
+        QTRY_COMPARE(thread->messages()->rowCount(), 1);
+        QVERIFY(!thread->parentDeleted());
+        QVERIFY(thread->showsComposer());
+        // Guarded: the page may hide the field or destroy it.
+        QPointer<QQuickItem> field = item(QStringLiteral("Message"));
+        QVERIFY(field);
+
+        QCoro::waitFor(channel()->deleteMessage(parentId));
+        QTRY_VERIFY(thread->parentDeleted());
+        QVERIFY(!thread->showsComposer());
+        QTRY_VERIFY(!field || !field->isVisible());
+        QCOMPARE(thread->messages()->rowCount(), 1);
+        QVERIFY(grabBoth(QStringLiteral("thread-deleted-parent")));
+        QVERIFY(goBack());
     }
 
     void pinnedMessagesOpenAtTheMessage() {
